Make failures in the PFD readout tests easier to diagnose. When a probe run fails or gives the wrong number of dump lines, the message does not show the script that was run, and a wrong line count does not show what the probe printed. A wrong annunciation text is hard to read, because its padding is hundreds of spaces. The value check does not say which setup it belongs to, and multi-command setups break the message across lines. One case without a usable dump should not keep the cases after it from being checked. What the tests expect must stay the same.

The checks in these tests are sound, but their failure messages leave out much of what someone needs to act on them. dump_after builds the probe script inside the call to run_probe, so the complete script is not available afterwards. If the exit status is not 0, the message contains only run.errors. If the number of output lines is not one, the message contains only that number. In both situations I would have to reassemble the script by hand before I could replay it.

I therefore want dump_after to keep the script in a local string and include it in both messages. The line-count message should also contain run.output, which ProbeRun provides as the standard output exactly as printed. That matters most when there are two or more lines, because the count alone does not reveal what the extra line is. Standard error stays in the status message, now under a heading, so an empty error text is recognisable as empty.

The second problem is in check_all. The text, hidden and lit checks each repeat the same suffix with the element index and c.setup, while the value check gives only the index. Several cases can look at the same element under different setups, so an index alone does not identify the case. In addition, c.setup is streamed raw. A setup of "set 106 1\nset 105 1" puts its second command on a line of its own, where it is easily mistaken for other output.

A SCOPED_TRACE at the top of the loop body solves this better than adding the missing suffix to the fourth check. It states the index and the setup once, and it applies to each check in the iteration, including the failures that dump_after records. For that setup and index 19, the trace reads "element 19 after: set 106 1; set 105 1". A small one_line helper does the joining. The script in dump_after keeps its real newlines, because there the point is that it can be copied and replayed.

The third problem is the width of the annunciation texts. label("NAV", 500) is three letters, 499 spaces and "0". Suppose the host cut that text to 400 characters: the actual value would be "NAV" and 397 spaces. Printed as they are, the two strings are long stretches of blanks, and nobody can count those by eye. With the new message, the written text appears as "NAV<397 spaces>" and the expected one as "NAV<499 spaces>0", each in JSON quotes. The wrong length and the missing "0" are both obvious at once.

I make spelled accept a JSON value and call dump() on it, instead of accepting a std::string. The actual text comes out of the dump as JSON, and if it were ever a number or null, converting it to a string just for the message would throw and hide the mismatch. The expected std::string converts to JSON implicitly, so both sides are rendered in the same way. Only runs of four or more spaces are replaced by a length. Shorter runs stay as they are, so a text such as "M. 80" still reads naturally. The comparison itself still uses e["text"] and c.text, so the rendering cannot influence whether a check passes.

The fourth point is what happens after a bad run. dump_after records a failure and returns an empty object, and check_all then passes that object straight to element. What element does with a missing array still has to be checked, but it probably throws, and that would end the test before the remaining cases run. Skipping the case when the dump is empty avoids this, and the later cases still get their own fresh runs.

The skip must not turn into a silent pass. A single output line containing {} would satisfy the line count and also be empty, so relying on the failure from dump_after would not be enough. I therefore record a failure in check_all before continuing. For a wrong line count this gives two failures for one case, which I accept, because the trace shows that they belong together.

NavTextFitsTheTextBuffer has the same weaknesses on a smaller scale. It compares only the size with 503, so a failure states two numbers and nothing about the text. I keep that comparison and add the spelled text to its message. There is only one case here, so an empty dump can stop the test with ASSERT_FALSE. For a 400-character result, the present message gives 400 against 503, while the new one also shows "NAV<397 spaces>".

I see no need for a separate test of the two helpers, since they only feed messages and cannot change a verdict. What has to hold is that each existing expectation is still evaluated with the same operands, and it is: text, hidden, lit and value in check_all, the status and line count in dump_after, and the size of 503. The only new dependency is the algorithm header, for the std::min that would turn npos into the end of the string if the dumped JSON ever ended in spaces.

@@ -1,6 +1,7 @@
 // The primary flight display's texts: the annunciations and their
 // conditions, and every readout's format and condition, with the values
 // narrowed to single precision before they are written.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 json dump_after(const std::string& setup) {
   // Unlike pfd_test.cpp, this also sets tick 1. hdgperiod is 0 after the first draw, and at tick 0
   // the exact-equality expiry would clear an "hdgdisplay 1" that a case writes.
-  ProbeRun run = run_probe("load pfd\ncycle\nnamed display 1\nset 1 1\n" + setup + "\ncycle\ndump pfd\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::string script = "load pfd\ncycle\nnamed display 1\nset 1 1\n" + setup + "\ncycle\ndump pfd\n";
+  const ProbeRun run = run_probe(script);
+  EXPECT_EQ(run.status, 0) << "standard error:\n" << run.errors << "\nscript:\n" << script;
   if (run.lines.size() != 1) {
-    ADD_FAILURE() << "expected one dump line, got " << run.lines.size();
+    ADD_FAILURE() << "expected one dump line, got " << run.lines.size() << "\nstandard output:\n"
+                  << run.output << "\nscript:\n"
+                  << script;
     return json::object();
   }
   return run.lines[0];
@@ -32,6 +36,41 @@
 // The label's words, then its number field of the given width: "AP", 199
 // spaces and "0".
 std::string label(const std::string& words, size_t field) { return words + std::string(field - 1, ' ') + "0"; }
+
+// A setup on one line for a failure message, its commands separated by "; ".
+std::string one_line(const std::string& setup) {
+  std::string joined;
+  for (const char c : setup) {
+    if (c == '\n') {
+      joined += "; ";
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
+// A JSON value for a failure message, with each run of four or more spaces given by its length:
+// label("AP", 200) becomes "AP<199 spaces>0", in its JSON quotes.
+std::string spelled(const json& value) {
+  const std::string written = value.dump();
+  std::string result;
+  size_t at = 0;
+  while (at < written.size()) {
+    const size_t end = std::min(written.find_first_not_of(' ', at), written.size());
+    const size_t spaces = end - at;
+    if (spaces >= 4) {
+      result += "<" + std::to_string(spaces) + " spaces>";
+    } else {
+      result.append(spaces, ' ');
+    }
+    if (end < written.size()) {
+      result += written[end];
+    }
+    at = end + 1;
+  }
+  return result;
+}
 
 // One case runs its own script. text is the expected string, written whether or not the element is
 // shown, and shown is the expected visibility.
@@ -46,12 +85,18 @@
 // 0.
 void check_all(std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
+    SCOPED_TRACE("element " + std::to_string(c.index) + " after: " + one_line(c.setup));
     const json dump = dump_after(c.setup);
+    // A case without a dump fails by itself; the cases after it still run.
+    if (dump.empty()) {
+      ADD_FAILURE() << "no dump to check";
+      continue;
+    }
     const json& e = element(dump, c.index);
-    EXPECT_EQ(e["text"], c.text) << "element " << c.index << " after: " << c.setup;
-    EXPECT_EQ(e["hidden"], !c.shown) << "element " << c.index << " after: " << c.setup;
-    EXPECT_EQ(e["lit"], true) << "element " << c.index << " after: " << c.setup;
-    EXPECT_EQ(e["value"], 0.0) << "element " << c.index;
+    EXPECT_EQ(e["text"], c.text) << "written:  " << spelled(e["text"]) << "\nexpected: " << spelled(c.text);
+    EXPECT_EQ(e["hidden"], !c.shown);
+    EXPECT_EQ(e["lit"], true);
+    EXPECT_EQ(e["value"], 0.0);
   }
 }
 
@@ -85,7 +130,9 @@
   const json dump = dump_after("");
   // label("NAV", 500) is 3 letters, 499 spaces and "0": 503 characters, which must come through
   // whole.
-  EXPECT_EQ(element(dump, kNav)["text"].get<std::string>().size(), 503u);
+  ASSERT_FALSE(dump.empty()) << "no dump to check";
+  const json& nav_text = element(dump, kNav)["text"];
+  EXPECT_EQ(nav_text.get<std::string>().size(), 503u) << "written: " << spelled(nav_text);
 }
 
 // 16384 gives 80, so the readout is the token times 80/16384, printed at least two digits wide:
